An impedance export that gives its spectrum as modulus and phase (freq/Hz, |Z|/Ohm and Phase(Z)/deg) without both Re(Z) and -Im(Z) does not import as a spectrum. It is refused or, when it also carries potential and current columns, read as a plain potential/current record with its frequencies dropped. The two forms describe the same measurement, so such files should import as spectra with the correct real and negated imaginary parts, including those that today load as potential/current records. Files that have freq/Hz, Re(Z) and -Im(Z) must import exactly as before.

The reader looks up the impedance under two names, `Re(Z)` and `-Im(Z)`, and everything after that depends on whether `re` and `im` were found. `|Z|` and `Phase(Z)` are not looked up at all. A names line with freq/Hz, |Z|/Ohm and Phase(Z)/deg therefore leaves both optionals empty, the test `if (re || im)` fails, and the file is treated as one that needs potential and current instead.

That has two outcomes. If potential and current are missing, the file is refused although it holds a complete spectrum. If they are present, the file is accepted as a potential/current record, and the frequency that was found is not used. The second outcome is the worse one, because the user gets a data set that looks successful but is of the wrong kind. The remedy has to cover both, so the check for modulus and phase must come before the choice between a spectrum and a potential/current record.

`ImportRecords` has no quantity for a modulus or a phase, and I cannot add one from this file. It does have `ReZ` and `MinusImZ`, and both end up filled for every spectrum. So I let the modulus and the phase travel through `RowReader` in those two columns and convert them in place once all rows are read. This keeps the row parsing, the decimal comma and the line-numbered errors in the shared code. Parsing the rows separately here would duplicate all of that for one variant of the names line.

The modulus can use `findColumn` with `Quantity::ReZ`, since its unit is that of a resistance. The phase cannot, because degrees are not a unit of any existing quantity and `findColumn` requires a unit that belongs to the quantity. I use `nameUnit` directly for it, match `Phase(Z)`, and accept only `deg`. The name is then matched by the same rule as the other columns, and a phase in some other unit is not silently read as degrees.

The sign needs care. The program stores -Im Z, and a capacitive point has a negative phase. With Z = |Z|(cos φ + i sin φ), the negated imaginary part is |Z| sin(-φ), while the real part is |Z| cos φ, which equals |Z| cos(-φ). I therefore give the phase field a scale of -π/180, so that the value stored for each row is already the negated angle in radians. One cosine and one sine of that angle then give both parts.

Take the names freq/Hz, |Z|/Ohm, Phase(Z)/deg and the data line 1000, 100, -45. Under the present lines neither `re` nor `im` is found, and without potential and current columns the file is refused. Under the new lines the row first holds 100 and about 0.7854, and the conversion turns these into a real part of about 70.71 and a -Im of about 70.71 Ohm. With Ewe/V and <I>/mA added to the same file, the present lines give a potential/current record. The new lines give the same spectrum with potential and current alongside it.

The order of preference matters as well. When both `Re(Z)` and `-Im(Z)` are present they are the direct source, and the modulus and phase are ignored, so these files keep their exact values. When only one of the two is present, I replace both with the polar pair instead of filling the gap. Otherwise one column would hold a real part and the other an angle, and the conversion would be wrong. Such a file is refused today even if it carries |Z| and Phase(Z), and it becomes readable.

I also require `freq` before the polar pair is considered. Without a frequency there is no spectrum to build, and a file with |Z|, Phase(Z), potential and current but no frequency loads as a potential/current record today. It should go on doing so. The same holds when only one of modulus and phase is present, because nothing can be derived from one alone. The texts of the refusals stay as they are, since they still name the usual columns.

The conversion must happen after the rows are read, and only when there are records. `readRecordsToEnd` returns either the records or a reason, so I keep its result, convert when `polar` is set and `result.records` holds a value, and return it. A refusal for a bad line or for missing data lines passes through unchanged.

A test should pin down the 100 Ohm, -45 degree point, and a positive phase to show that -Im turns negative. A phase of -90 needs a tolerance on the real part, because the cosine is not exactly zero in double precision. Further cases are the file with potential and current beside the polar pair, one with `Re(Z)` but no `-Im(Z)`, and one with all four impedance columns whose polar values deliberately disagree, which must keep the Re and -Im values.

@@ -2,8 +2,11 @@
 // lines : N"; line N holds the tab-separated column names with their units
 // ("freq/Hz", "Re(Z)/Ohm", "-Im(Z)/Ohm", "time/s", "Ewe/V", "<I>/mA",
 // "cycle number"), the data follow. An export without its header starts
-// with the names line. Numbers may carry a decimal comma.
+// with the names line. Numbers may carry a decimal comma. A spectrum may
+// state "|Z|/Ohm" and "Phase(Z)/deg" instead of the two parts of Z.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/common/number.h"
 #include "core/formats/import/readers.h"
@@ -23,6 +26,31 @@
            (line.find("freq/Hz") != std::string_view::npos ||
             line.find("Ewe/V") != std::string_view::npos ||
             line.find("time/s") != std::string_view::npos);
+}
+
+// The first "Phase(Z)/deg" column. No quantity has degrees as its unit, so the field goes into the
+// MinusImZ column as the negated phase in radians, until partsFromPolar converts it.
+std::optional<SourceField> phaseColumn(const std::vector<std::string_view>& columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto unit = nameUnit(columns[c], "Phase(Z)");
+        if (unit && *unit == "deg")
+            return SourceField{Quantity::MinusImZ, c, -std::numbers::pi / 180.0,
+                               FieldKind::Number};
+    }
+    return std::nullopt;
+}
+
+// Turns the modulus (read into ReZ) and the negated phase in radians (read into MinusImZ) of every
+// point into Re Z and -Im Z.
+void partsFromPolar(ImportRecords& records) {
+    std::vector<double>& re = records.column(Quantity::ReZ);
+    std::vector<double>& minusIm = records.column(Quantity::MinusImZ);
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        const double modulus = re[k];
+        const double angle = minusIm[k];
+        re[k] = modulus * std::cos(angle);
+        minusIm[k] = modulus * std::sin(angle);
+    }
 }
 
 class BiologicFormat final : public ImportFormat {
@@ -89,16 +117,28 @@
         std::vector<std::string_view> columns;
         splitFields(names, '\t', 512, columns);
         const auto freq = findColumn(columns, {"freq"}, Quantity::Frequency);
-        const auto re = findColumn(columns, {"Re(Z)"}, Quantity::ReZ);
-        const auto im = findColumn(columns, {"-Im(Z)"}, Quantity::MinusImZ);
+        auto re = findColumn(columns, {"Re(Z)"}, Quantity::ReZ);
+        auto im = findColumn(columns, {"-Im(Z)"}, Quantity::MinusImZ);
+        // Modulus and phase replace the two parts of Z when these are not both there. They are
+        // taken as a pair only, and only beside a frequency.
+        bool polar = false;
+        if (freq && !(re && im)) {
+            const auto modulus = findColumn(columns, {"|Z|"}, Quantity::ReZ);
+            const auto phase = phaseColumn(columns);
+            if (modulus && phase) {
+                re = modulus;
+                im = phase;
+                polar = true;
+            }
+        }
         // Both the plain and the averaged ("<...>") potential names are accepted, tried in this
         // order.
         const auto e = findColumn(columns, {"Ewe", "<Ewe>", "Ecell", "<Ecell>"}, Quantity::E);
         const auto i = findColumn(columns, {"<I>", "I"}, Quantity::I);
         std::vector<SourceField> fields;
-        // Either impedance column alone commits the file to a spectrum. A spectrum then needs freq
-        // and both Re(Z) and -Im(Z), and the error message names what is missing. Files without
-        // impedance columns need both potential and current.
+        // Either part of Z alone commits the file to a spectrum; modulus and phase beside freq have
+        // filled both by now. A spectrum then needs freq and both parts, and the error message
+        // names what is missing. All other files need both potential and current.
         if (re || im) {
             if (!freq) {
                 result.reason = "Re(Z)/Ohm and -Im(Z)/Ohm columns but no freq/Hz column found.";
@@ -141,8 +181,10 @@
         }
         RowReader rows(records, fields, '\t', decimal);
         rows.setCycle(1);  // when no column numbers the cycles
-        return readRecordsToEnd(cursor, number, rows, records, bytes.size(), progress,
-                                "No data lines after the column names.");
+        result = readRecordsToEnd(cursor, number, rows, records, bytes.size(), progress,
+                                  "No data lines after the column names.");
+        if (polar && result.records) partsFromPolar(*result.records);
+        return result;
     }
 
   private:
